What the rating adjustment knows about each rating is scattered. Its name for the messages, the highest value it may store and the record field it fills are kept in separate places, tied together only by row order and by a chain of comparisons. Adding or reordering a rating can therefore mismatch them without any complaint from the compiler. Please keep these three facts together for each rating, and have the build fail when a rating's description is incomplete. Messages, caps, stored values and the order of the random draws must stay exactly as they are.

Today a rating is described in three places. kRowNames holds the text used in the messages, kCaps holds the highest stored value, and the assignments near the end of AdjustNationRatings decide which field is written. The two arrays are matched only by position. For the units, kRatingMorale and kRatingExperience each have their own if statement, and for the leaders a chain of four comparisons on r picks between rally, infantryCommand, artilleryCommand and armourCommand.

Nothing checks that these places agree. If a row is added and kCaps is left alone, its last element is zero-initialised, so every value of that rating is held to 0. A missing name is a null pointer passed to std::string. A leader rating without a comparison of its own makes its draws, computes value and then drops it. All three cases compile. The order is a trap as well, because kRowNames puts ArmCommand before ArtCommand, while the leader passes take kRatingArtCommand straight after kRatingInfCommand.

I want one table, kRatings, with one entry per RatingRow holding the name, the cap and the field. The field is a pointer to member. Units and leaders are different record types, so each entry has two such pointers, unitField and leaderField, and exactly one of them is set. All the fields involved are uint8_t, so one pointer type per record is enough. The assignment becomes an indexed write instead of a choice between named fields.

I considered keeping the two arrays and turning the comparisons into a switch. That would tidy the leader loop, but name, cap and field would still be in separate places, which is the actual weakness. A callback per rating would also work, but it is more machinery than storing one byte needs. Pointers to members are constant expressions, so the table can be constexpr and checked at build time. RatingsComplete does that check: each entry needs a name, a cap from 1 to 255 and exactly one field. An omitted last entry has a null name, so the static_assert fails.

The order of the draws is what I have to be most careful with, because the values come from the game's one generator. Units interleave their ratings: each matching unit draws morale and then experience before the next unit is visited. The new inner loop runs over r in table order, where Morale precedes Experience, so that sequence holds. Leaders work differently, with one full pass per rating. I therefore leave the explicit list of passes as it is and do not derive it from the table, whose ArmCommand and ArtCommand order would swap two passes. The price is that a new leader rating still has to be given its place in that list by hand.

Draw can return uint8_t directly, since all three call sites cast its result to that type anyway. The cast is safe: a low value below 0 is rejected with a message before any record is touched, RandomBelow yields nothing negative, and the sum is held to a cap that the build check limits to 255. The calculation inside Draw does not change.

Take a fixed morale of 120. The present lines call Draw with kCaps[kRatingMorale], which is 95; the low value is held to 95, nothing is drawn, and u.morale becomes 95. The new lines reach the same Draw with kRatings[0].cap, also 95, and write 95 through &UnitRecord::morale. For a fixed ArmCommand of 40, the present code compares r against all four leader rows and writes 40 to l.armourCommand. The new code writes 40 to the same field through the leaderField of that entry. A low morale text of "abc" still gives "Morale Min Value is not an integer", because the name comes from the entry and the rest of the text is untouched.

For callers nothing moves. The ratings form passes its choice to AdjustNationRatings and takes the returned message, and the existing tests compare that message against expected texts; the signature and the wording both stay. Rows that are switched off still draw nothing, because the rows[r].on test remains in front of every call to Draw, for units as well as leaders.

The build check has one limit: it cannot tell that two entries have had their fields swapped, for example armourCommand and artilleryCommand, since both are valid leader fields. A test should pin that down with six different fixed values, one per row, checking each field of a unit and a leader of the chosen nation. A second test should use ranges with a scripted RandomSource, so that the interleaved unit draws and the separate leader passes are both fixed in their order. Values above 95, 140 and 100 for morale, experience and rally would cover the caps.

@@ -12,11 +12,33 @@
 
 namespace {
 
-const char* const kRowNames[kRatingRows] = {"Morale",     "Experience", "Rally",
-                                            "InfCommand", "ArmCommand", "ArtCommand"};
-// The highest value stored: morale 95, experience 140, rally 100; the
-// command ratings fill their byte.
-const int kCaps[kRatingRows] = {95, 140, 100, 255, 255, 255};
+// One rating: its name in the messages, the highest value stored and the
+// field it fills, in the unit records or in the leader records.
+struct RatingSpec {
+    const char* name;
+    int cap;
+    uint8_t UnitRecord::*unitField;     // null: a rating of leaders
+    uint8_t LeaderRecord::*leaderField; // null: a rating of units
+};
+// One entry per RatingRow, in its order. The command ratings fill their byte.
+constexpr RatingSpec kRatings[kRatingRows] = {
+    {"Morale", 95, &UnitRecord::morale, nullptr},
+    {"Experience", 140, &UnitRecord::experience, nullptr},
+    {"Rally", 100, nullptr, &LeaderRecord::rally},
+    {"InfCommand", 255, nullptr, &LeaderRecord::infantryCommand},
+    {"ArmCommand", 255, nullptr, &LeaderRecord::armourCommand},
+    {"ArtCommand", 255, nullptr, &LeaderRecord::artilleryCommand},
+};
+
+// Every entry has a name, a cap that fits its byte and exactly one field.
+constexpr bool RatingsComplete() {
+    for (const RatingSpec& spec : kRatings) {
+        if (spec.name == nullptr || spec.cap < 1 || spec.cap > 255) return false;
+        if ((spec.unitField == nullptr) == (spec.leaderField == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RatingsComplete());
 
 struct RowValue {
     bool on = false;
@@ -27,10 +49,10 @@
 // The low value held to the cap, the draw over the whole typed range added,
 // and the sum held to the cap: a high typed past the cap still draws from
 // its full spread.
-int Draw(const RowValue& row, int cap) {
+uint8_t Draw(const RowValue& row, int cap) {
     const long value =
         std::min(row.low, long(cap)) + (row.spread > 0 ? RandomBelow(row.spread) : 0);
-    return int(std::min(value, long(cap)));
+    return static_cast<uint8_t>(std::min(value, long(cap)));
 }
 
 } // namespace
@@ -43,11 +65,11 @@
         RatingEntry& entry = choice.rows[r];
         if (!entry.on) continue;
         const std::optional<long> low = ReadWholeNumber(Trimmed(entry.low));
-        if (!low || *low < 0) return std::string(kRowNames[r]) + " Min Value is not an integer";
+        if (!low || *low < 0) return std::string(kRatings[r].name) + " Min Value is not an integer";
         long high = *low;
         if (entry.range) {
             const std::optional<long> h = ReadWholeNumber(Trimmed(entry.high));
-            if (!h || *h < 0) return std::string(kRowNames[r]) + " Max Value is not an integer";
+            if (!h || *h < 0) return std::string(kRatings[r].name) + " Max Value is not an integer";
             high = *h;
         }
         if (high <= *low) {
@@ -61,11 +83,11 @@
     if (nation == 0) return {};
     for (UnitRecord& u : gUnit) {
         if (u.inUse == 0 || u.nation != nation) continue;
-        if (rows[kRatingMorale].on)
-            u.morale = static_cast<uint8_t>(Draw(rows[kRatingMorale], kCaps[kRatingMorale]));
-        if (rows[kRatingExperience].on)
-            u.experience =
-                static_cast<uint8_t>(Draw(rows[kRatingExperience], kCaps[kRatingExperience]));
+        // Each unit draws all its ratings, in the table's order, before the next.
+        for (int r = 0; r < kRatingRows; ++r) {
+            if (rows[r].on && kRatings[r].unitField != nullptr)
+                u.*kRatings[r].unitField = Draw(rows[r], kRatings[r].cap);
+        }
     }
     // Rally first, then one pass per command rating, as the ratings draw in turn.
     for (int r : {int(kRatingRally), int(kRatingInfCommand), int(kRatingArtCommand),
@@ -73,11 +95,7 @@
         if (!rows[r].on) continue;
         for (LeaderRecord& l : gLeader) {
             if (l.inUse == 0 || l.titleNation != nation) continue;
-            const auto value = static_cast<uint8_t>(Draw(rows[r], kCaps[r]));
-            if (r == kRatingRally) l.rally = value;
-            if (r == kRatingInfCommand) l.infantryCommand = value;
-            if (r == kRatingArtCommand) l.artilleryCommand = value;
-            if (r == kRatingArmCommand) l.armourCommand = value;
+            l.*kRatings[r].leaderField = Draw(rows[r], kRatings[r].cap);
         }
     }
     return {};
